In the detail label benchmark, the layout and paint measurements each carry their own copy of the code that times an iteration and keeps its time for the closing table. Both build a joined text key for it, and the table has to rebuild the same keys and search for the matching QLabel figure. A change to how an iteration is timed must be made twice, and a mistyped key would quietly show as a missing row or a zero floor. Timing and recording should be stated once, and the table should read the kept times directly. Benchmark names, measured work and table output stay as they are.

`timeLayout` and `timePaint` differ in the work they measure, but the frame around that work is the same in both. Each loops over `state`, reads `Clock::now()`, does its work, turns the difference into seconds, passes that to `SetIterationTime` and pushes the value in milliseconds into `times`. The only other difference is the prefix of the key, `"Layout/"` or `"Paint/"`. If one copy changed its clock or its unit, the Layout and Paint rows would no longer be measured alike, and nothing would point that out.

The second half of the awkwardness is the shape of `times`. It maps a joined name such as `"Layout/QLabel"` to letters and then to the times. The table wants the opposite grouping: for one measure and one word length, the two labels side by side. So it joins the strings again, walks the WordKeeping map, and looks up the same length in the QLabel map with `find`, with a branch for a length that is not there. Those joined strings have to agree between the recording and the reading code, and the compiler cannot check that.

I put the loop into one function template, `timeIterations`, which takes the measure, the label's name and the work as a callable. I key `times` by measure, then letters, then label, so one entry holds both figures of a table row. The letters come from `state.range(0)`, the argument each of these benchmarks runs with, and `letters` in both callers is probably that same number, so the callers need not pass it. Each caller is left with its setup and the lines it really measures.

A smaller step would be a helper that only records a finished time, but then the start and the subtraction would still stand twice, and those are the part that must not drift. I also prefer a template parameter to `std::function` for the work, because the compiler can then inline the call and the timed section gains no indirect call. The reference to the vector of times is taken before the loop, so no map lookup happens between iterations. Inserting into a `std::map` does not move its other elements, so that reference stays valid.

Take a layout run of 1000 letters in which a QLabel iteration takes 0.002 s and a WordKeeping one 0.003 s. Today these go to `times["Layout/QLabel"][1000]` as 2.0 and `times["Layout/WordKeeping"][1000]` as 3.0, and the table finds the first through `find`. With the new shape they lie in `times["Layout"][1000]` under `"QLabel"` and `"WordKeeping"`. If every iteration took that long, the row would read 2.000, 3.000 and a ratio of 1.50 in both cases.

A filtered run is the case to be careful with. When only the QLabel benchmark ran, the present table prints no row, because it walks the WordKeeping entries. Now the length has an entry as soon as either label ran, so the loop skips it unless `"WordKeeping"` is present. When only WordKeeping ran, today's `base` is 0 and the ratio prints as 0. In the new lines `runs["QLabel"]` makes an empty vector and `median` is asked about it. That gives the same row only if `median` answers 0 for an empty vector, which I still have to check, since the separate branch for a missing floor goes away.

The measured work itself must not shift. The two layout texts still alternate through `turn`, which the lambda captures by reference, so the count carries on from one iteration to the next. Filling the image stays inside the timed part of the paint measurement, as it is now, and `height_px` is still set after the loop. The comment above `times` has to describe the new order of keys.

A benchmark has no assertions for this, so the check is to run it three ways: unfiltered, with only the QLabel benchmarks, and with only the WordKeeping ones. The first should give a row for each measure and length with both figures, the second should give no label rows, and the third should give rows with a floor and ratio of zero. The timings vary from run to run, so the rows and their order are what to compare, not the exact figures.

@@ -66,8 +66,22 @@
 };
 Setting setting;
 
-// name -> letters -> the iterations' times, in ms
-std::map<std::string, std::map<int, std::vector<double>>> times;
+// measure -> letters -> label -> the iterations' times, in ms
+std::map<std::string, std::map<int, std::map<std::string, std::vector<double>>>> times;
+
+// Runs `work` once in each iteration, timed by the wall clock, and keeps the times for the closing
+// table under `measure`, the benchmark's letters and the label's `name`.
+template <typename Work>
+void timeIterations(benchmark::State& state, const char* measure, const char* name, const Work& work) {
+    std::vector<double>& runs = times[measure][static_cast<int>(state.range(0))][name];
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        runs.push_back(seconds * 1e3);
+    }
+}
 
 // `letters` letters of the alphabet in turn, from `first` on.
 QString word(int letters, char first) {
@@ -106,14 +120,10 @@
     const QString texts[] = {word(letters, 'a'), word(letters, 'b')};
     auto label = makeLabel<Label>();
     int turn = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    timeIterations(state, "Layout", name, [&] {
         label->setText(texts[turn++ % 2]);
         benchmark::DoNotOptimize(label->heightForWidth(setting.width));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times[std::string("Layout/") + name][letters].push_back(seconds * 1e3);
-    }
+    });
 }
 
 template <typename Label>
@@ -123,14 +133,10 @@
     label->setText(word(letters, 'a'));
     label->resize(setting.width, std::max(1, label->heightForWidth(setting.width)));
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    timeIterations(state, "Paint", name, [&] {
         image.fill(Qt::white);
         label->render(&image);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times[std::string("Paint/") + name][letters].push_back(seconds * 1e3);
-    }
+    });
     state.counters["height_px"] = label->height();
 }
 
@@ -293,11 +299,10 @@
     std::printf("\nms (median of the iterations) and the ratio to the plain QLabel\n");
     std::printf("%-8s %8s | %10s %10s %7s\n", "measure", "letters", "QLabel", "WordKeep", "ratio");
     for (const char* measure : {"Layout", "Paint"}) {
-        const auto& floor = times[std::string(measure) + "/QLabel"];
-        for (const auto& [letters, runs] : times[std::string(measure) + "/WordKeeping"]) {
-            const auto found = floor.find(letters);
-            const double base = found == floor.end() ? 0 : median(found->second);
-            const double ours = median(runs);
+        for (auto& [letters, runs] : times[measure]) {
+            if (!runs.count("WordKeeping")) continue;  // only the floor ran
+            const double base = median(runs["QLabel"]);
+            const double ours = median(runs["WordKeeping"]);
             std::printf("%-8s %8d | %10.3f %10.3f %7.2f\n", measure, letters, base, ours, base > 0 ? ours / base : 0);
         }
     }
